The split pane's view code is harder to follow than its job warrants. Every header control looks up the pane's model again and checks that the window's model is still alive, although the constructor already has the pane at hand. `refresh` mixes filling the document menu with index bookkeeping and two separate endings, and `display` spreads one decision, which page to land on, over both sides of the document swap. Simplify these parts so that each step reads once and in order. The menu, Scroll Together, closing, the kept page and the empty page must behave exactly as they do now.

The constructor already holds a `SplitPane&` named `pane` when it makes its connections, yet the three handlers for the header controls ignore it. Each one tests `model_` and then calls `model_->feature<SplitPane>()` again, and the Scroll Together handler does so twice. That makes four lookups and three null checks in a few lines, for an object the surrounding code has just used to set the check box.

The checks exist because the receiver of those connections is `this`, and the widget can outlive the window's model. Qt already solves that problem if the receiver is the object the handler depends on, since a connection ends when its receiver is destroyed. The feature model is owned by the window's model and goes just before the model's own state, so making `pane` the receiver covers the same moment that the `model_` test covers now.

With `pane` as receiver, the close button needs no lambda at all: `clicked` connects straight to `SplitPane::toggleSplitView`, and Qt drops the unused `bool` argument. The Scroll Together handler needs the main view's current page, which it now reads from `model_`. Every feature model exposes its window's model through `session()`, so `pane.session().currentPageIndex()` gives the same number without capturing the widget.

The menu handler still captures `this`, because it reads `refreshing_`. That is safe with `pane` as receiver, since the sender is `sources_`, which lives inside the widget and cannot emit a user's choice after the widget is gone. The comment says that `activated` comes only with a user's choice, so the flag is arguably redundant. I keep the test anyway, because dropping it would leave `refreshing_` as a member that is written and never read.

The lambdas capture `pane` by reference, which deserves a second look in a constructor. The local name `pane` is itself a reference, so the capture refers to the `SplitPane` object and not to a variable that dies with the constructor. The receiver guarantees that the object is alive whenever the lambda runs. I extend the comment above the connections to state this, as a reader used to the null checks would otherwise wonder where they went.

In `refresh`, the first half is about the combo box only: clear it, add a name per source, remember which index matches the pane's source, select it. It runs an `int` loop over a `std::vector`, so it converts the size once and the index twice, and it looks up the feature again for each entry. A file-local `fillMenu` can do this with a range-based loop, where the count of entries already in the menu is the index the next one receives.

Take three sources whose ids are none, 4 and 9, with the pane set to 9. Today the loop reaches `i == 2`, finds the match and sets `chosen` to 2. In `fillMenu`, `menu->count()` is 2 when the third source is compared, before its `addItem`, so `chosen` is again 2. If the pane's source were 12, neither version would find a match, and both would select index 0, the window's own document.

The order of the comparison and `addItem` matters in the new loop, because after the insertion the count would be one too high. I put the comparison first and say in a comment what the count stands for. The comment about staying at 0 when the source is no longer listed moves along with the logic, as it explains why the initial value is 0 rather than -1.

`display` has one decision split in two. It records `hadDocument`, computes `at` with that flag, swaps the document, and then consults the flag again before asking `SplitPane::keptPage`. The flag exists only to carry a fact across `setDocument`. Yet `keptPage` is static and takes just the old index and the new page count, and both are known before the swap, so nothing forces the decision to wait.

I therefore put the whole decision in a file-local `landingPage`, called before `setDocument`. It returns nothing when there is no earlier document or no next one, which are the two cases of today's early return. It otherwise passes the index to `keptPage`, or none if the earlier document had no pages. What remains in `display` is to ask for the page, swap the document, and turn to the page if there is one.

As an example, a view at index 6 that receives a version of 5 pages computes `at` as 6 today, swaps, and goes to index 4, the last page. With `landingPage`, the same 6 and 5 reach `keptPage` before the swap, and the view still goes to index 4. For a view without a document, `hadDocument` is false and no page is requested today; `landingPage` returns none there, so again only `setDocument` runs.

The end of `refresh` has two calls of `setCurrentWidget`, one before an early return and one at the bottom. Which widget is on top depends only on whether there is a document, so a single conditional expression says it better. The display call goes under the same test, before the widget is raised, which keeps the present order. The remark that `view_` retains its last document behind the empty page still matters, so I keep it next to the line it explains. The `pdfChanged` lambda just forwards its argument to `display`, so a direct connection to the member function is enough, and the existing `disconnect` by receiver still clears it.

I considered storing each source's id as item data in the combo box, so that the handler would not have to read the list again. That would change which source a choice selects if the open documents changed after the menu was filled, so it is not a pure simplification. I also considered a private accessor for the pane, but it would need a declaration in the class and would keep the null checks alive. File-local functions and the right receiver do the job within this file.

Since behaviour should not move, tests should pin the results rather than the structure. They should check that the menu selects the matching source and falls back to index 0, and that switching Scroll Together on makes the pane jump to the main view's page at once. A shorter version should land on its last page, and losing the document should raise the empty page. One more check is worthwhile: destroy the window's model while the widget still exists, then click each control, and nothing should happen.

@@ -20,6 +20,34 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lists the sources and selects the one whose id is `shown`. Stays at 0, the window's own document,
+// when that source is no longer listed, which matches what splitModel falls back to.
+void fillMenu(QComboBox* menu, const std::vector<SplitSource>& sources, const std::optional<quint64>& shown) {
+    menu->clear();
+    int chosen = 0;
+    for (const SplitSource& source : sources) {
+        // The number of entries so far is the index this one gets.
+        if (source.id == shown) chosen = menu->count();
+        menu->addItem(source.name);
+    }
+    menu->setCurrentIndex(chosen);
+}
+
+// The page index to turn to once the view shows `next`. At index 6, a new version of 5 pages opens
+// at index 4. None for the first document, which has no earlier place to keep, and when there is no
+// next one, which has no page to turn to.
+std::optional<int> landingPage(const TavoPDFView& view, const std::shared_ptr<DisplayDocument>& next) {
+    const auto& shown = view.document();
+    if (!shown || !next) return std::nullopt;
+    const std::optional<int> at =
+        shown->pageCount() > 0 ? std::optional<int>(view.currentPageIndex()) : std::nullopt;
+    return SplitPane::keptPage(at, next->pageCount());
+}
+
+}  // namespace
 
 SplitPaneView::SplitPaneView(DocumentViewModel* model, QWidget* parent)
     : QWidget(parent), model_(model), empty_(new QWidget), view_(new TavoPDFView) {
@@ -60,22 +88,19 @@
     SplitPane& pane = model->feature<SplitPane>();
     together_->setChecked(pane.together());
     // activated comes only with a user's choice, unlike currentIndexChanged, so selecting an entry
-    // in refresh doesn't set the source.
-    connect(sources_, &QComboBox::activated, this, [this](int index) {
-        if (!model_ || refreshing_) return;
-        SplitPane& pane = model_->feature<SplitPane>();
+    // in refresh doesn't set the source. The pane is the receiver of these three connections, so
+    // they end with it and need no check of model_.
+    connect(sources_, &QComboBox::activated, &pane, [this, &pane](int index) {
+        if (refreshing_) return;
         const std::vector<SplitSource> sources = pane.splitSources();
         if (index >= 0 && index < int(sources.size())) pane.setSource(sources[size_t(index)].id);
     });
-    connect(together_, &QCheckBox::toggled, this, [this](bool on) {
-        if (!model_) return;
-        model_->feature<SplitPane>().setTogether(on);
+    connect(together_, &QCheckBox::toggled, &pane, [&pane](bool on) {
+        pane.setTogether(on);
         // Jumps to the main view's page at once instead of waiting for its next page change.
-        if (on) model_->feature<SplitPane>().follow(model_->currentPageIndex());
+        if (on) pane.follow(pane.session().currentPageIndex());
     });
-    connect(close_, &QToolButton::clicked, this, [this] {
-        if (model_) model_->feature<SplitPane>().toggleSplitView();
-    });
+    connect(close_, &QToolButton::clicked, &pane, &SplitPane::toggleSplitView);
     connect(&pane, &SplitPane::sourceChanged, this, &SplitPaneView::refresh);
     // setChecked emits toggled only when the state differs, and setTogether ignores an equal
     // value, so the two connections don't loop.
@@ -98,15 +123,10 @@
 void SplitPaneView::display(const std::shared_ptr<DisplayDocument>& document) {
     // The same version is left alone, so repeated calls of refresh don't move the pane.
     if (view_->document() == document) return;
-    const bool hadDocument = view_->document() != nullptr;
-    // Read before setDocument, which replaces the document the index belongs to. At index 6, a new
-    // version of 5 pages opens at index 4.
-    const std::optional<int> at =
-        hadDocument && view_->document()->pageCount() > 0 ? std::optional<int>(view_->currentPageIndex()) : std::nullopt;
+    // Asked before setDocument, which replaces the document the present index belongs to.
+    const std::optional<int> page = landingPage(*view_, document);
     view_->setDocument(document);
-    // The first document has no earlier place to keep, and none at all has no page to turn to.
-    if (!hadDocument || !document) return;
-    if (const std::optional<int> page = SplitPane::keptPage(at, document->pageCount())) view_->goToPage(*page);
+    if (page) view_->goToPage(*page);
 }
 
 void SplitPaneView::showEvent(QShowEvent* event) {
@@ -116,21 +136,13 @@
 
 void SplitPaneView::refresh() {
     if (!model_) return;
+    SplitPane& pane = model_->feature<SplitPane>();
     refreshing_ = true;
-    const std::vector<SplitSource> sources = model_->feature<SplitPane>().splitSources();
-    sources_->clear();
-    // Stays at 0, the window's own document, when the source is no longer listed, which matches
-    // what splitModel falls back to.
-    int chosen = 0;
-    for (int i = 0; i < int(sources.size()); ++i) {
-        sources_->addItem(sources[size_t(i)].name);
-        if (sources[size_t(i)].id == model_->feature<SplitPane>().source()) chosen = i;
-    }
-    sources_->setCurrentIndex(chosen);
+    fillMenu(sources_, pane.splitSources(), pane.source());
     refreshing_ = false;
 
     // The pane follows the target document's every new version.
-    DocumentViewModel* target = model_->feature<SplitPane>().splitModel();
+    DocumentViewModel* target = pane.splitModel();
     // Queued, so that the model's destruction has finished before refresh reads the open documents
     // again; unique, since each refresh comes through here and would otherwise add one more
     // connection. The window's own model needs none, as model_ turns null with it.
@@ -143,21 +155,13 @@
         // of the present one.
         if (shown_) disconnect(shown_, nullptr, this, nullptr);
         shown_ = document;
-        if (document)
-            connect(document, &PDFFileDocument::pdfChanged, this,
-                    [this](const std::shared_ptr<DisplayDocument>& pdf) {
-                        display(pdf);
-                    });
+        if (document) connect(document, &PDFFileDocument::pdfChanged, this, &SplitPaneView::display);
     }
-    if (!document) {
-        // view_ keeps its last document behind the empty page, so display can still carry the page
-        // index over when a document returns.
-        area_->setCurrentWidget(empty_);
-        return;
-    }
-    // pdfChanged tells only of later versions, so the current one is fetched here.
-    display(document->pdf());
-    area_->setCurrentWidget(view_);
+    // pdfChanged tells only of later versions, so the current one is fetched here. Without a
+    // document, view_ keeps its last one behind the empty page, so display can still carry the page
+    // index over when a document returns.
+    if (document) display(document->pdf());
+    area_->setCurrentWidget(document ? view_ : empty_);
 }
 
 void SplitPaneView::applyTheme() {
